The packages that the ePlot test fixture builds carry exactly one W2D file per page. A page with several graphics is therefore never written and read back, and a mix-up in their order, names, sizes or bytes would go unnoticed. The fixture's result also has a list of member names that is always empty. Please cover pages with several graphics, encrypted and unencrypted, and check the archive order, the manifest, the page descriptor and the stored W2D bytes. The fixture should report the member names it expects, and the existing member order test should check them against the archive.

The fixture method `write` builds every page in the same way. It creates one file named after the page, opens a page descriptor, makes one `EPlotGraphicResource`, hands it to `addResource` with one `FileResourceHandler`, and then lists the resource on the page. There is no loop over graphics and no parameter for their number, so a test that uses `write` cannot get a page with two W2D members.

That matters because a single graphic cannot show an ordering error. If the manifest or the page descriptor listed its graphics in reverse, a list with one graphic would look the same. The same holds for a size or an href that ends up on the wrong graphic, since there is no second one to confuse it with.

A second weakness is in the `Written` struct. It has a `members` vector next to `pageDirectories`, but the lines in `write` that add the graphic and close the package put nothing into it. A test that reads it gets an empty list. The field is clearly meant to say what the archive should contain, and a page with several graphics is the case where such a list is most useful.

I want `write` to take the number of graphics per page as a last parameter with the default 1. Calls such as `write("", 2)` then keep building one graphic per page. The alternative is a separate builder just for the new case, but it would repeat the setup of the manager, the writer, the interface and the global section. A parameter keeps one description of how a package is written.

The code for one graphic moves into its own method, `addGraphic`, which takes the page index `p` and the graphic index `g`. Wrapping the present block in an inner loop would also work, but the page loop already deals with the descriptor, the directory and the bookmark, and a further level would make it hard to follow. With the method, the page loop says what a page consists of, and the checks on the result, the href prefix, the size and the MIME type run for each graphic.

The W2D files need names and contents that differ by graphic. The present name depends only on `p`, so a second graphic would overwrite the first one's file. I add `g` to the file name and to the seed of `sampleBytes`, and I let the size grow by 100 bytes per graphic. For `g` equal to 0 the size and the seed are what they are now: page 0 still has 3022 bytes and page 1 still has 4022. Only the name of the temporary file changes, from `page0.w2d` to `page0_0.w2d`.

The size is now needed both when the file is written and when a test reads the size back, so it belongs in one small function, `graphicSize`. This does not make the check circular. The value decides how many bytes go into the file, while `resource->size()` is what `addResource` reports for it. The header `(W2D V06.00)` has 12 bytes and the trailer `(EndOfDWF)` has 10, so the sample bytes are the size minus 22.

Member names inside the package deserve some care. The first graphic keeps the name that the package generates, as now. The further graphics ask for `graphic1`, `graphic2` and so on through `setRequestedName`, so one page covers both generated and requested names. It also means the expected name of a further graphic is known exactly: the page directory, a backslash, the requested name and `.w2d`.

Filling `members` follows the order in which the package is stored. `addGraphic` appends the href that the resource received, the page loop appends the page's `descriptor.xml` after its graphics, and after the close come `ePlotGlobal\descriptor.xml` and `manifest.xml`. The page descriptor is written when its pointer ends with the pass, and `global.reset()` runs just before the close, so this order matches the present one. The comment on that pointer speaks of every W2D member being followed by its own descriptor, which stops being true with several graphics and has to be reworded.

For `write("", 2)`, the present lines return two page directories and an empty `members`, while the archive has six members. With the new lines `members` has six entries: W2D and descriptor for page 0, the same for page 1, then the global descriptor and the manifest. The existing test for the member order can therefore compare the whole list at once, in addition to the checks it already makes. Its comment about positions 2p and 2p + 1 also needs a limit, because that rule holds only for pages with one graphic.

For `write("pw", 2, true, 3)`, which has no counterpart today, each page stores four members and the archive has ten. Page 1 starts at position 4, its graphics are at 4, 5 and 6, and its descriptor is at 7. The last graphic on that page has 3022 + 1000 + 200 bytes, which is 4222. No two graphics in this package have the same size, so a swapped pair is visible in the sizes as well as in the names.

The new test should pin down each place where the graphics appear. The archive names must equal `members`. The manifest section of each page must list three graphics followed by the resource with the role `descriptor`. The page read back by `EPlotDwfReader` must hold three resources with the same hrefs and the right sizes, and writing that page again must give the text of the stored descriptor. The extracted W2D members must also equal the files they came from. I compare those with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print thousands of binary characters.

The test runs with an empty password and with `pw`, because several members in a row under encryption are a separate path when reading. I expect `EPlotDwfReader` to take the password as its second argument, just as the `DwfReader` constructor does. Section 0 of the manifest is the global section because it is created before the pages, so page `p` is section `p + 1`. A `SCOPED_TRACE` with the password tells the two passes apart when something fails.

I leave the case of a missing file among several graphics aside, since it concerns rejection and not order or content. Nothing outside the tests has to change. The toolkit's declared interface already allows a page to hold a list of resources and lets a handler request a name, so the new checks probably describe what the writer and reader do today.

@@ -1,5 +1,5 @@
 // Whole ePlot packages written as the export writes them: a global section, page sections
-// with a W2D member each, their descriptors and the manifest, checked by independent readers.
+// with one or more W2D members, their descriptors and the manifest, checked by independent readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 std::string text(const String& s) { return s.toUtf8(); }
 
 // What write() hands back to a test. Page directories are in creation order, so index p belongs to
-// the page titled "Page p+1".
+// the page titled "Page p+1". The members are the names the archive must hold, in archive order.
 struct Written {
     std::vector<std::string> pageDirectories;
     std::vector<std::string> members;
@@ -46,10 +46,49 @@
 // with Python into numbered files that the tests then read.
 class EPlotPackage : public ::testing::Test {
 protected:
-    // Builds and closes one package with a global section and the given number of pages. The bytes
-    // of page p depend only on p, and an empty password leaves the package unencrypted. With
-    // withInterface false, the close itself is expected to fail.
-    Written write(const std::string& password, int pages, bool withInterface = true)
+    // The size in bytes of graphic g on page p. It differs for every graphic of a small package,
+    // so that two graphics taken for each other show in their sizes.
+    static int32_t graphicSize(unsigned p, unsigned g) { return static_cast<int32_t>(3022 + 1000 * p + 100 * g); }
+
+    // The file on disk that graphic g of page p is stored from.
+    std::string graphicFile(unsigned p, unsigned g) const
+    {
+        return m_dir.file("page" + std::to_string(p) + "_" + std::to_string(g) + ".w2d");
+    }
+
+    // Writes the file of graphic g, stores it in the section of page p and lists it on the page.
+    void addGraphic(Written& w, EPlotPageDescriptor& page, unsigned p, unsigned g)
+    {
+        // The header is 12 bytes and the trailer 10; the sample bytes make up the rest.
+        ziptest::writeFile(graphicFile(p, g), "(W2D V06.00)" + ziptest::sampleBytes(graphicSize(p, g) - 22, p + 10 * g) +
+                                                  "(EndOfDWF)");
+        EPlotResourceRef resource(new EPlotGraphicResource());
+        DWFWriter::ResourceHandlerRef handler(new DWFWriter::FileResourceHandler(
+            String(graphicFile(p, g).c_str()), String("2d streaming graphics"), String("application/x-w2d")));
+        // The first graphic takes the name the package generates; the further ones ask for theirs.
+        if (g > 0)
+            handler->setRequestedName(String(("graphic" + std::to_string(g)).c_str()));
+        // Starts as NotSet, so a call that never fills in the result fails the check.
+        DWF::DwfResult::Enum result = DWF::DwfResult::NotSet;
+        page.addResource(result, resource, handler);
+        EXPECT_EQ(result, DWF::DwfResult::Ok);
+        // Finding the text at position 0 means "starts with"; the same test is used throughout
+        // these tests. addResource has filled in the href, size and mime type, which were unset on
+        // the new resource.
+        EXPECT_EQ(text(resource->href()).rfind(text(page.directory()) + "\\", 0), 0u);
+        EXPECT_EQ(resource->size(), graphicSize(p, g));
+        EXPECT_EQ(text(resource->mime()), "application/x-w2d");
+        w.members.push_back(text(resource->href()));
+        // Adding the file to the section does not list it in the page's own XML. This must happen
+        // before the page descriptor is destroyed and written.
+        page.page()->resources()->addResource(resource);
+    }
+
+    // Builds and closes one package with a global section and the given number of pages, each with
+    // the given number of graphics. The bytes of a graphic depend only on its page and its place
+    // there, and an empty password leaves the package unencrypted. With withInterface false, the
+    // close itself is expected to fail.
+    Written write(const std::string& password, int pages, bool withInterface = true, unsigned graphics = 1)
     {
         Written w;
         // The writer receives this object's address, so the manager is declared outside the inner
@@ -65,12 +104,8 @@
             // global section first, while its descriptor is stored after those of the pages.
             std::unique_ptr<EPlotGlobalDescriptor> global(manager.createGlobalSection(&writer, String("TsFilter")));
             for (int p = 0; p < pages; ++p) {
-                std::string w2d = m_dir.file("page" + std::to_string(p) + ".w2d");
-                // The header is 12 bytes and the trailer 10, so page 0 has 3022 bytes and page 1
-                // has 4022. The size check below adds up the same parts.
-                ziptest::writeFile(w2d, "(W2D V06.00)" + ziptest::sampleBytes(3000 + 1000 * p, p) + "(EndOfDWF)");
                 // Destroying the page descriptor writes its XML member. Since this pointer ends
-                // with each pass, every W2D member is followed directly by its own descriptor.
+                // with each pass, the W2D members of a page are followed directly by its descriptor.
                 std::unique_ptr<EPlotPageDescriptor> page(manager.createPageSection(
                     &writer, String(("Page " + std::to_string(p + 1)).c_str()), String("plot.plt"),
                     String("11111111-2222-3333-4444-555555555555")));
@@ -83,27 +118,16 @@
                         new EPlotBookmark(String("Page 1"), String("?docType=ePlot&page=") + page->directory())));
                     global->global()->setBookmark(root);
                 }
-                EPlotResourceRef resource(new EPlotGraphicResource());
-                DWFWriter::ResourceHandlerRef handler(new DWFWriter::FileResourceHandler(
-                    String(w2d.c_str()), String("2d streaming graphics"), String("application/x-w2d")));
-                // Starts as NotSet, so a call that never fills in the result fails the check.
-                DWF::DwfResult::Enum result = DWF::DwfResult::NotSet;
-                page->addResource(result, resource, handler);
-                EXPECT_EQ(result, DWF::DwfResult::Ok);
-                // Finding the text at position 0 means "starts with"; the same test is used
-                // throughout these tests. addResource has filled in the href, size and mime type,
-                // which were unset on the new resource.
-                EXPECT_EQ(text(resource->href()).rfind(text(page->directory()) + "\\", 0), 0u);
-                EXPECT_EQ(resource->size(), 3012 + 1000 * p + 10);
-                EXPECT_EQ(text(resource->mime()), "application/x-w2d");
-                // Adding the file to the section does not list it in the page's own XML. This must
-                // happen before the page descriptor is destroyed and written.
-                page->page()->resources()->addResource(resource);
+                for (unsigned g = 0; g < graphics; ++g)
+                    addGraphic(w, *page, p, g);
+                w.members.push_back(w.pageDirectories.back() + "\\descriptor.xml");
             }
             // Writes the global descriptor now, so that only the manifest is left for close() to
             // add as the last member.
             global.reset();
             EXPECT_EQ(writer.close(), withInterface);
+            w.members.push_back("ePlotGlobal\\descriptor.xml");
+            w.members.push_back("manifest.xml");
             EXPECT_EQ(writer.failed(), !withInterface);
         }
         return w;
@@ -153,8 +177,10 @@
     Written w = write("", 2);
     std::vector<std::string> names = extract();
     // Two members for each of the two pages, then the global descriptor and the manifest. For page
-    // p the W2D is at 2p and the descriptor at 2p + 1, a rule the later tests use too.
+    // p the W2D is at 2p and the descriptor at 2p + 1, a rule that holds in the later tests too
+    // where each page has one graphic.
     ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names, w.members);
     for (int p = 0; p < 2; ++p) {
         const std::string& dir = w.pageDirectories[p];
         EXPECT_EQ(dir.rfind(std::string(DWFPackage::kEPlotPageSectionType) + "_", 0), 0u) << dir;
@@ -291,6 +317,53 @@
     EXPECT_EQ(text(global->bookmark()->bookmarks()[0]->href()), "?docType=ePlot&page=" + w.pageDirectories[0]);
 }
 
+// Several graphics on a page: the archive, the manifest and the page's XML agree on their order,
+// and each member holds the bytes of its own file, with and without encryption.
+TEST_F(EPlotPackage, SeveralGraphicsOnAPageKeepTheirOrder)
+{
+    ZIPTEST_REQUIRE_PEER("python3");
+    for (const char* password : {"", "pw"}) {
+        SCOPED_TRACE(std::string("password '") + password + "'");
+        Written w = write(password, 2, true, 3);
+        std::vector<std::string> names = extract(password);
+        // Three graphics and a descriptor for each page, so page p starts at 4p. The global
+        // descriptor and the manifest follow.
+        ASSERT_EQ(names.size(), 10u);
+        ASSERT_EQ(names, w.members);
+        EPlotDwfReader reader(String(m_dir.file("a.dwf").c_str()), String(password));
+        DWFUtil::Vector<EPlotPageRef> pages = pagesOf(reader);
+        ASSERT_EQ(pages.size(), 2u);
+        DWFManifest::ManifestRef manifest = reader.getManifest();
+        ASSERT_TRUE(manifest);
+        const auto& sections = manifest->sections()->sections();
+        ASSERT_EQ(sections.size(), 3u);
+        for (unsigned p = 0; p < 2; ++p) {
+            // Section 0 is the global one.
+            const auto& listed = sections[1 + p]->toc()->resources();
+            const auto& graphics = pages[p]->resources()->resources();
+            ASSERT_EQ(listed.size(), 4u);
+            ASSERT_EQ(graphics.size(), 3u);
+            for (unsigned g = 0; g < 3; ++g) {
+                const std::string& member = names[4 * p + g];
+                if (g > 0) {
+                    EXPECT_EQ(member, w.pageDirectories[p] + "\\graphic" + std::to_string(g) + ".w2d");
+                }
+                EXPECT_EQ(text(listed[g]->href()), member);
+                EXPECT_EQ(text(graphics[g]->href()), member);
+                EXPECT_EQ(graphics[g]->size(), graphicSize(p, g));
+                // Not EXPECT_EQ, which would print the binary contents.
+                EXPECT_TRUE(ziptest::readFile(m_dir.file("m" + std::to_string(4 * p + g))) ==
+                            ziptest::readFile(graphicFile(p, g)))
+                    << member;
+            }
+            EXPECT_EQ(text(listed[3]->role()), "descriptor");
+            EXPECT_EQ(text(listed[3]->href()), names[4 * p + 3]);
+            pages[p]->bindNamespace(DWFXmlFramework::XmlNamespaceRef(new EPlotNamespace()), String("ePlot"));
+            EXPECT_EQ(text(pages[p]->toString()), ziptest::readFile(m_dir.file("m" + std::to_string(4 * p + 3))));
+        }
+    }
+}
+
 TEST_F(EPlotPackage, PasswordEncryptsEveryMember)
 {
     ZIPTEST_REQUIRE_PEER("python3");
